A speech balloon in the duel scene shows at most three lines. Text after the third line is silently lost, and the first click or timeout closes the balloon, so a longer speech is cut off without any sign. A longer speech should continue in the same balloon, up to three lines at a time, within the page limit narrations already have. Each page gets the usual time, and the balloon is wide enough for the whole speech. While another page follows, the narration's "more" mark should show. Speeches of up to three lines must behave as they do now.

The balloon's constructor calls SplitTextPages with one line per page and at most kLineCount buffers, so it keeps the first three lines of the text and nothing else. No other part of the speech is stored by this class. A writer who gives a duellist a fourth line gets no warning, and the player simply never sees that line.

The rest of the class already looks prepared for several pages. NextPage increments m_balloonPage, compares it with m_balloonPageCount, and otherwise calls PlaceLines and restarts m_countdown. That second path can never run, however. m_balloonPageCount is m_lineCount / 3 and m_lineCount is at most 3, so the count is 0 or 1, and the first increment always reaches it.

Take the text "one\ntwo\nthree\nfour". At present m_lineCount becomes 3, m_balloonPageCount becomes 1, and the first NextPage raises m_balloonPage from 0 to 1 and answers TRUE. The line "four" is lost. With the new lines the count is 2, so the first NextPage cuts "four" into the buffers, places it, sets m_countdown to kAutoAdvance and answers FALSE. The second NextPage raises m_balloonPage to 2 and closes.

The later pages need storage that outlives the constructor, because text is only a pointer from the caller. CNarrationDlg already holds m_pages, a set of buffers for pages of three lines, and kLineCount is also 3, so one narration page matches one balloon page. The base constructor receives the same text and probably fills those buffers for a derived dialog too, which is worth confirming. If it left m_pageCount at 0, the balloon would fall back to showing only its first page.

I prefer those buffers to a larger line array in the class, since that would change the header and store the speech twice. They also set a natural limit: kMaxPages is 16, and I cap m_pageCount with it because the existing code already treats the answer of SplitTextPages as something that may exceed the number of buffers. The first page is still cut from text directly, so each of its lines keeps the room of a full line buffer, as now.

Width needs care. CreateControls builds the middle pieces once, from m_widest / 2, and the pieces are not rebuilt when a page turns. If only the first page counted, a fourth line of 40 bytes after three short ones would sit in a balloon of 14 middle pieces, made for 28 bytes. So the constructor measures the later pages as well, and in this example m_widest becomes 40 and the balloon gets 20 middle pieces. GetWidest therefore covers the whole speech, which a caller can notice for long texts only.

The alternative is to resize the balloon at every page. That would mean removing and rebuilding the pieces, and the balloon would jump about while one figure is still speaking. One width for the whole speech is simpler and calmer.

For measuring, I use the line buffers themselves as scratch space, going through the later pages from the last to the second and cutting the first page at the end. After the constructor the buffers hold the opening page again. Because a page may now have fewer lines than the one before it, CutLines also empties the buffers past the count. Otherwise GetLine could still answer text from the page that has just gone.

A trailing line break is an edge case that must not change. SplitTextPages is documented to answer a last, empty page when a text ends in the break after a full page, so "a\nb\nc\n" counts as two pages. Showing that page would leave an empty balloon open for another three seconds. The page count therefore runs only up to the last page that has any text, and this speech still closes at its first advance. An empty page in the middle of a speech is shown as written.

Once a click may turn a page instead of closing the balloon, the player should be able to tell which will happen. CNarrationDlg offers AddMoreMark for this, and using it keeps the same look as the narration. It takes a table of pictures, and I give it the kMoreMarkFrames pictures that start at kFirstMoreMark. That they are consecutive is my inference from those two constants.

The mark goes over the right end piece, with its foot level with the bottom of the third line. The lines start after the left end piece and the middle pieces are counted for the widest of them, so the right end piece should be free of text. The vertical position comes from the mark's own size after it is created. Whether the mark looks right inside that piece still has to be checked on the screen. If AddMoreMark answers null, the balloon simply works without a mark.

The mark has to go when the last page appears. The class has no member to remember it by, so I give the object a key and let PlaceLines find it with SelectByKey and delete it with RemoveObjectsOf. This happens inside the existing update lock, before InvalidateAll, so the new lines and the missing mark should appear together. A balloon with a single page never creates the mark.

For speeches of one to three lines the results stay the same: the count is now 1 instead of 0 for one or two lines, but the first increment reaches either value and NextPage answers TRUE. The class description in the header speaks of up to three lines and of closing at the first advance. That is accurate only for short speeches after this, so its wording deserves a follow-up.

A test should pin the four-line speech: FALSE from the first NextPage, GetLine(0) as "four", an empty GetLine(1), GetLineCount of 1, and TRUE from the second call. It should also check that three lines, with and without a final break, close at once, that an empty text closes at once, and that a wide fourth line is reflected in GetWidest before any page is turned. With the controls created, the mark should be present on the first of two pages and gone on the second.

@@ -1,6 +1,6 @@
 /*
  * Carries out the visible actions of the duel scene: bars sliding, figures changing pose, walking
- * and fading, a cover darkening, and a speech balloon opening. Callers set a goal, such as a
+ * and fading, a cover darkening, and a speech balloon turning its pages. Callers set a goal, such as a
  * target value, a queued pose or an end point, and each object's Advance later moves its state
  * towards that goal by the number of frames elapsed. The side panel drives two bars that share one
  * position and keeps their targets equal. Units build on a frame player that steps an index
@@ -651,6 +651,44 @@
     0, nullptr, RECT {0, 0, CVornDlg::kScreenWidth, CVornDlg::kScreenHeight}};
 constexpr LONG kBalloonDepth = 0;
 constexpr LONG kLineDepth = 1;
+// The object key by which the balloon finds its "more" mark again; its pieces and lines are added
+// without a key.
+constexpr LONG kMoreMarkKey = 1;
+// The narration's "more" mark, shown while another page of the speech follows.
+constexpr PictureId kMoreMarks[CNarrationDlg::kMoreMarkFrames] = {
+    CNarrationDlg::kFirstMoreMark,
+    CNarrationDlg::kFirstMoreMark + 1,
+    CNarrationDlg::kFirstMoreMark + 2,
+    CNarrationDlg::kFirstMoreMark + 3,
+    CNarrationDlg::kFirstMoreMark + 4,
+    CNarrationDlg::kFirstMoreMark + 5,
+    CNarrationDlg::kFirstMoreMark + 6,
+};
+
+using LineBuffers = char[CIkkiMessageDlg::kLineCount][CIkkiMessageDlg::kLineSize];
+
+// Cuts the first three lines of the text into the buffers, each cut whole at its buffer's end, and
+// answers their count. The buffers past the count are emptied, so a short page keeps nothing of
+// the page shown before it.
+int CutLines(LPCSTR text, LineBuffers& lines)
+{
+    const int count = std::min(
+        SplitTextPages(text, 1, CIkkiMessageDlg::kLineCount, CIkkiMessageDlg::kLineSize, &lines[0][0]),
+        CIkkiMessageDlg::kLineCount);
+    for (int i = count; i < CIkkiMessageDlg::kLineCount; ++i)
+        lines[i][0] = '\0';
+    return count;
+}
+
+// The length of the longest line in bytes, not characters, so a double-byte character counts as
+// two. A page without any text answers 0.
+int WidestLine(const LineBuffers& lines)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, static_cast<int>(std::strlen(line)));
+    return widest;
+}
 } // namespace
 
 CIkkiMessageDlg::CIkkiMessageDlg(LPCSTR text, int face, int side, CVornDlg* owner)
@@ -658,14 +696,25 @@
     , m_side(side == 1 ? 1 : 0)
     , m_owner(owner)
 {
-    // One line a page: at most three lines, each cut whole at its buffer's end.
-    m_lineCount = std::min(SplitTextPages(text, 1, kLineCount, kLineSize, &m_lineBuffers[0][0]), kLineCount);
+    // The width never falls below 28, which gives short lines a balloon of the smallest size.
     m_widest = kNarrowest;
-    // The width is counted in bytes, not characters, so a double-byte character counts as two. It
-    // never falls below 28, which gives short lines a balloon of the smallest size.
-    for (int i = 0; i < m_lineCount; ++i)
-        m_widest = std::max(m_widest, static_cast<int>(std::strlen(m_lineBuffers[i])));
-    m_balloonPageCount = m_lineCount / 3;
+    m_balloonPageCount = 1;
+    // The narration keeps the speech in pages of three lines, which are the balloon's pages too.
+    // The later ones are measured here because the balloon is built once and has to hold the
+    // widest line of them all. They pass through the line buffers, last page first.
+    for (int page = std::min(m_pageCount, kMaxPages) - 1; page > 0; --page) {
+        CutLines(m_pages[page], m_lineBuffers);
+        const int widest = WidestLine(m_lineBuffers);
+        // The speech ends with its last page that has text: a line break after a full page
+        // leaves an empty page behind, which is not worth another three seconds.
+        if (widest > 0)
+            m_balloonPageCount = std::max(m_balloonPageCount, page + 1);
+        m_widest = std::max(m_widest, widest);
+    }
+    // The opening page comes last, so it is the one left in the buffers. It is cut from the text
+    // itself, which gives each of its lines a whole buffer.
+    m_lineCount = CutLines(text, m_lineBuffers);
+    m_widest = std::max(m_widest, WidestLine(m_lineBuffers));
 }
 
 CIkkiMessageDlg::~CIkkiMessageDlg()
@@ -708,7 +757,19 @@
     // pieces, and an odd byte adds none.
     for (int i = 0; i < m_widest / 2; ++i)
         piece(first + 1);
+    const LONG rightEnd = x;
     piece(first + 2);
+    if (m_balloonPageCount > 1) {
+        // The mark stands on the right end piece, clear of the text, with its foot level with the
+        // bottom of the third line. Its height is known only once it is made.
+        const LONG foot = origin.y + 20 + 28 * kLineCount;
+        if (CMotionVO* mark = AddMoreMark(rightEnd, foot, kLineDepth, kMoreMarks, kMoreMarkFrames)) {
+            SIZE size {0, 0};
+            mark->GetSize(&size);
+            mark->SetPos(rightEnd, foot - size.cy);
+            mark->m_nKey = kMoreMarkKey;
+        }
+    }
     m_countdown = kAutoAdvance;
     for (int i = 0; i < kLineCount; ++i) {
         m_lines[i].Setup(i < m_lineCount ? m_lineBuffers[i] : "", 0, 0, 0, 0);
@@ -723,6 +784,12 @@
     LockUpdate();
     for (int i = 0; i < kLineCount; ++i)
         m_lines[i].Setup(i < m_lineCount ? m_lineBuffers[i] : "", 0, 0, 0, 0);
+    // Nothing follows the last page, so the "more" mark goes as that page appears.
+    if (m_balloonPage + 1 >= m_balloonPageCount) {
+        CObList marks;
+        if (m_objectList.SelectByKey(marks, kMoreMarkKey, nullptr))
+            m_objectList.RemoveObjectsOf(marks, TRUE);
+    }
     InvalidateAll();
     UnlockUpdate();
 }
@@ -736,10 +803,11 @@
 
 BOOL CIkkiMessageDlg::NextPage()
 {
-    // Closing at or past the count: a balloon of one or two lines has no
-    // full page and must still close.
+    // Closing at or past the count: a speech of up to three lines has one page and closes at its
+    // first advance. A longer one goes on in the same balloon, and each page gets the full time.
     if (++m_balloonPage >= m_balloonPageCount)
         return TRUE;
+    m_lineCount = CutLines(m_pages[m_balloonPage], m_lineBuffers);
     PlaceLines();
     m_countdown = kAutoAdvance;
     return FALSE;
